Several tests of the table reader index into the result before they know that it holds what they index. If the reader dropped a row or left a sigma unset, the halite, empty-sigma and d-spacing tests would read past the end of a vector or dereference an empty optional, when they should simply fail. The d-spacing test also never compares the indices, and the example-series test compares only l, so a wrong h or k passes unnoticed. Make these tests fail cleanly, saying what came back, and check all three indices of each line.

The weakness is in how these tests handle a result that is wrong. While the reader works, every index is in range and every optional that gets dereferenced is set. A test exists for the day when that stops being true, and on that day several of these tests run into undefined behaviour before they report anything useful. A crash or a garbage comparison hides the cause, and it can also take the remaining tests of the binary down with it.

The d-spacing test shows this most plainly. It asserts that there are no errors, then loops up to `d.size()` and reads `r.sets[0].lines[i]` without asking how many lines the set has. Halite has twelve lines. If the reader lost the last one and reported no error, the loop would read `lines[11]` of a vector of eleven. The second table in that test has the same gap: after `both.errors.empty()` it goes straight to `both.sets[0].lines[0]`.

The halite test has a subtler version. `expecthalite` does assert the number of lines, but a failed ASSERT in a helper returns only from the helper. The caller then skips the case only when `r.sets` is empty. With one set of eleven lines, the count assertion fails, `expecthalite` returns, the guard lets the case through, and the loop body goes on to read line 11 of that set. The guard therefore covers a missing set but not a short one.

In the test with comments and an empty sigma, the size of `r.sets[0].lines` is asserted, but `sets[0]` is indexed in that very assertion without a check that a set exists. The CSV table after it has no count check at all, and it dereferences the sigma of its second line directly. If the trailing comma in that row made the reader leave sigma unset, the test would dereference an empty optional, although that is close to the mistake the row is there to catch.

The second gap is in what gets compared. The series test compares `l` and the position of each line but neither `h` nor `k`. The d-spacing test compares only positions. Take a row written as 2,0,0 with some angle, and suppose it came back with h = 0, k = 2 and l = 0. Today the series test sees l equal to 0 and the right angle, and it passes. With all three indices compared, it fails on both h and k. Since these tests have the expected indices at hand, there is no reason to leave them out.

For the first problem I prefer one small predicate, `onelist`, to repeated assertions in each test. It takes the result and the expected number of lines, and it returns a `testing::AssertionResult`: success only when there is no error, exactly one set and exactly that many lines. These are the conditions under which `sets[0]` and its lines can be indexed safely. They have to be checked in that order, because the line count itself needs the set to exist.

Returning an `AssertionResult` has two advantages over a void helper full of ASSERTs. First, `ASSERT_TRUE(onelist(...))` stops the test that calls it, whereas an ASSERT inside a helper stops only the helper, which is exactly the trap the halite loop falls into. Second, the same predicate can serve as a plain condition. In the halite loop the failure has already been recorded by `expecthalite`, so `if (!onelist(...)) continue;` skips the case without reporting it twice, and the remaining cases still run. I considered `HasFatalFailure()` there, but it stays true for the rest of the test once any case has failed, so it would skip the later checks of good cases too.

The failure text stays as informative as it is now. For a reader error it gives the line and the message, as `expecthalite` does today. For the other two conditions it gives the count found and the count wanted, so the d-spacing list with a lost row says "11 lines, not 12" and stops there. `expecthalite` can use the predicate as well, which makes its own later assertion on the line count redundant. The one difference is that a wrong count now ends the helper before the checks on the kind of position and the unset options, and the test fails either way.

The optional needs its own check, because `onelist` says nothing about sigma. An `ASSERT_TRUE` on the sigma of the second CSV line before the dereference is enough. The first line's sigma is only tested for being unset, so it needs nothing more than the count.

No expectation about the reader itself becomes looser, and the extra comparisons ask only for the indices that the tests write into their own tables. Those should hold for the reader as it stands, since the halite comparison already demands h, k and l from comparable tables. No new include is needed: `AssertionResult` comes with the test library that is already in use.

@@ -38,17 +38,29 @@
   return t;
 }
 
+// Success when the result is one set of `count` lines and no error, so that sets[0] and its lines
+// may be indexed; otherwise the failure says what came instead. It is a value and not an ASSERT of
+// its own, so a test can stop on it itself or use it as a plain condition.
+testing::AssertionResult onelist(const readers::ReadResult& r, std::size_t count) {
+  if (!r.errors.empty()) {
+    return testing::AssertionFailure() << r.errors[0].line << ": " << r.errors[0].what;
+  }
+  if (r.sets.size() != 1) {
+    return testing::AssertionFailure() << r.sets.size() << " sets, not 1";
+  }
+  const std::size_t got = r.sets[0].lines.size();
+  if (got != count) return testing::AssertionFailure() << got << " lines, not " << count;
+  return testing::AssertionSuccess();
+}
+
 void expecthalite(const readers::ReadResult& r, bool with_sigma = true) {
-  // The streamed text is evaluated only when the check fails, so errors[0] is read only if there
-  // is one. A failed ASSERT leaves this helper but not the test that called it.
-  ASSERT_TRUE(r.errors.empty()) << r.errors[0].line << ": " << r.errors[0].what;
-  ASSERT_EQ(r.sets.size(), 1u);
+  // A failed ASSERT leaves this helper but not the test that called it.
+  ASSERT_TRUE(onelist(r, halite::lines().size()));
   const readers::LineList& list = r.sets[0];
   EXPECT_EQ(list.positions, Position::two_theta);
   // None of these tables states an instrument or a cell, so the reader must leave all four unset
   // and not fill in a default.
   EXPECT_FALSE(list.wavelength || list.system_code || list.cell || list.radius);
-  ASSERT_EQ(list.lines.size(), halite::lines().size());
   for (std::size_t i = 0; i < list.lines.size(); ++i) {
     const halite::Line& e = halite::lines()[i];
     const readers::IndexedLine& got = list.lines[i];
@@ -109,9 +121,10 @@
     SCOPED_TRACE(c.what);
     const readers::ReadResult r = readers::readtable(c.text, "halite.txt");
     expecthalite(r);
-    // An ASSERT that failed inside expecthalite has returned here, so a result without a set is
-    // skipped before sets[0] is touched.
-    if (r.sets.empty()) continue;
+    // An ASSERT that failed inside expecthalite has returned here with its failure recorded, so a
+    // result without a set, or with too few lines for lines[11] below, is skipped before it is
+    // indexed.
+    if (!onelist(r, halite::lines().size())) continue;
     EXPECT_EQ(r.sets[0].name, "halite.txt");
     EXPECT_EQ(r.sets[0].ignored_columns, c.ignored);
     EXPECT_EQ(r.sets[0].title, c.title);
@@ -131,8 +144,7 @@
       "# a line left out:\n"
       "2 0 0 31.6868\n";
   const readers::ReadResult r = readers::readtable(text, "t");
-  ASSERT_TRUE(r.errors.empty());
-  ASSERT_EQ(r.sets[0].lines.size(), 2u);
+  ASSERT_TRUE(onelist(r, 2));
   EXPECT_EQ(r.sets[0].lines[1].source_line, 4);
   EXPECT_FALSE(r.sets[0].lines[0].sigma);
 
@@ -141,8 +153,10 @@
   // many for five columns.
   const readers::ReadResult csv =
       readers::readtable("h,k,l,2theta,sigma\n1,1,1,27.3473,\n2,0,0,31.6868,0.0001,\n", "t");
-  ASSERT_TRUE(csv.errors.empty()) << csv.errors[0].what;
+  ASSERT_TRUE(onelist(csv, 2));
   EXPECT_FALSE(csv.sets[0].lines[0].sigma);
+  // A sigma lost to the trailing comma must fail here and not be dereferenced.
+  ASSERT_TRUE(csv.sets[0].lines[1].sigma);
   EXPECT_DOUBLE_EQ(*csv.sets[0].lines[1].sigma, 0.0001);
 }
 
@@ -160,14 +174,21 @@
             "\n";
   }
   const readers::ReadResult r = readers::readtable(text, "d.txt");
-  ASSERT_TRUE(r.errors.empty()) << r.errors[0].what;
+  ASSERT_TRUE(onelist(r, d.size()));
   EXPECT_EQ(r.sets[0].positions, Position::d);
-  for (std::size_t i = 0; i < d.size(); ++i) EXPECT_DOUBLE_EQ(r.sets[0].lines[i].position, d[i]);
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const halite::Line& e = halite::lines()[i];
+    const readers::IndexedLine& got = r.sets[0].lines[i];
+    EXPECT_EQ(got.h, e.h);
+    EXPECT_EQ(got.k, e.k);
+    EXPECT_EQ(got.l, e.l);
+    EXPECT_DOUBLE_EQ(got.position, d[i]);
+  }
 
   // Both: the measured angle is read and d is listed as left unread.
   const readers::ReadResult both =
       readers::readtable("h k l d 2theta\n1 1 1 3.2576 27.3473\n", "t");
-  ASSERT_TRUE(both.errors.empty());
+  ASSERT_TRUE(onelist(both, 1));
   // The d column stands before 2theta in this header, so the angle is chosen for what it is and
   // not for coming first: the position is 27.3473, not 3.2576.
   EXPECT_EQ(both.sets[0].positions, Position::two_theta);
@@ -195,9 +216,10 @@
              halite::fixed(l.two_theta, 6) + "\n";
     }
     const readers::ReadResult r = readers::readtable(csv, entry.path().filename().string());
-    ASSERT_TRUE(r.errors.empty()) << r.errors[0].what;
-    ASSERT_EQ(r.sets[0].lines.size(), expected.size());
+    ASSERT_TRUE(onelist(r, expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(r.sets[0].lines[i].h, expected[i].h);
+      EXPECT_EQ(r.sets[0].lines[i].k, expected[i].k);
       EXPECT_EQ(r.sets[0].lines[i].l, expected[i].l);
       EXPECT_DOUBLE_EQ(r.sets[0].lines[i].position, expected[i].two_theta);
     }
